When the content writer passed to replaceFile throws part-way, for example because memory runs out, the half-written temporary file stays beside the target. It should be removed in that case too, with the exception still reaching the caller, so that an aborted save leaves no litter.

replaceFile already has its temporary file open when it calls produce, and it takes the result straight into ok. That handles a writer that gives up by returning false, because the steps that follow are still reached. It does not handle a writer that throws. The exception leaves the function from the produce call, and the FileHandle destructor closes the handle, but nothing deletes the file named by temp. This is a realistic case, since a writer that builds the list text in pieces probably allocates while it runs. The storage code treats a temporary file as a leftover only when the process id in its name no longer runs, so the file would stay at least until the host exits, and each further failed save could add another.

I catch whatever comes out of produce, close file, delete temp and rethrow. Turning the exception into a false result would be shorter, but it would hide the cause from callers that get the exception today. A scope guard would also work, but it would split the deletion between a destructor and the normal failure path, which I expect already deletes the file after a false result. The catch block leaves that path alone. The order inside the block matters: the handle is probably opened without sharing, so the deletion would fail while it is still open.

The sink becomes a named lambda, so that the try block holds only the call. Its conversion to the std::function parameter of produce also happens inside the try block, so a failure there is cleaned up as well. Suppose a writer passes 1000 bytes to the sink and then throws std::bad_alloc. Today the caller gets std::bad_alloc and a 1000-byte temporary file remains. With the new code the caller gets the same std::bad_alloc and the file is gone. A writer that returns false after those 1000 bytes still sets ok to false and carries on to the same code as before.

A test should use a writer that calls the sink once and then throws. It should check that the same exception arrives, that the target keeps its old content, and that no name accepted by isTemporaryName is left in the folder. A writer that throws before its first sink call deserves the same check, because the file already exists by then, with no content.

@@ -251,14 +251,25 @@
     }
     if (!file) return false;
 
-    bool ok = produce([&](std::string_view piece) {
+    const auto sink = [&](std::string_view piece) {
         for (std::size_t done = 0; done < piece.size();) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(kChunk, piece.size() - done));
             if (!writeBytes(file.get(), piece.data() + done, chunk)) return false;
             done += chunk;
         }
         return true;
-    });
+    };
+    bool ok = false;
+    try {
+        ok = produce(sink);
+    } catch (...) {
+        // The writer may run out of memory part-way. The exception is the caller's to handle, but
+        // the unfinished file is ours, and no later step would remove it. The handle is closed
+        // first, since the file cannot be deleted while it is open without sharing.
+        file.close();
+        DeleteFileW(temp.c_str());
+        throw;
+    }
     // Flushed before the rename, so that the target's name does not pass to data still waiting in
     // the cache.
     ok = ok && flushFile(file.get());
